The code that builds version 3 onion addresses relies on bare literals and one dense expression, with nothing saying which parts the address format fixes or why the version appears twice. Make it readable and explained, with identical addresses, because peers are reached through them.

Today `adresse_onion` packs the whole address format into three statements. The literals `".onion checksum"`, `'\x03'`, `2` and `".onion"` carry no explanation. The version byte goes into two different byte sequences: the one hashed with SHA3-256 and the one written in Base32. The two sequences also order their parts differently, and a reader has to take nested concatenations apart to notice it. The constants at the top of the file already name sizes such as `TAILLE_CLE`, so these format values are the odd ones out.

I want the four fixed values to sit beside those constants under one comment, and the function to build its two sequences step by step. A comment alone above the current expression would explain the order but leave the bare `2` and the two unrelated-looking strings in place. I keep the constants private to this source file, since callers only need the finished address, and the function's signature stays as it is.

The result must not move by a single byte. For a 32-byte key, the present code hashes 15 + 32 + 1 = 48 bytes, keeps 2 bytes of the digest, and encodes 32 + 2 + 1 = 35 bytes. That gives 56 Base32 characters, then `.onion`, so 62 characters in total. The new code hashes the same 48 bytes and encodes the same 35, so it returns the same 62 characters. In both, the last five bits come from the version byte 3, so the address ends in `d.onion`. The function does not check the key size now, and I leave that alone: a 20-byte key gives 37 + 6 = 43 characters before and after.

The main risk is swapping the order of the parts, because the length would still look right. A useful test therefore compares a complete address for a known key, not just its length or suffix. Comparing `adresse_onion_de(identite.id())` with `identite.onion()` is not enough, as both probably go through this same function and would agree on a wrong address.

@@ -16,6 +16,12 @@
 constexpr std::size_t TAILLE_CLE = 32;
 constexpr std::size_t TAILLE_ID = 52;
 constexpr std::size_t B64_MAX = 200;
+// Ce que fixe la version 3 des adresses oignon : le texte haché devant la clé pour la somme de
+// contrôle, le nombre d'octets gardés de cette somme, l'octet de version et la terminaison.
+constexpr std::string_view PREFIXE_CONTROLE_ONION = ".onion checksum";
+constexpr std::size_t TAILLE_CONTROLE_ONION = 2;
+constexpr char VERSION_ONION = '\x03';
+constexpr std::string_view TERMINAISON_ONION = ".onion";
 
 bool alphabet_b64(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -71,10 +77,15 @@
 }
 
 std::string adresse_onion(std::string_view pub) {
-    const std::string version(1, '\x03');
-    const std::string controle =
-        commun::sha3_256(".onion checksum" + std::string(pub) + version).substr(0, 2);
-    return b32(std::string(pub) + controle + version) + ".onion";
+    // La version entre deux fois : dans le texte haché (préfixe, clé, version), puis dans les
+    // octets écrits en Base32 (clé, somme de contrôle, version).
+    std::string a_hacher(PREFIXE_CONTROLE_ONION);
+    a_hacher += pub;
+    a_hacher += VERSION_ONION;
+    std::string octets(pub);
+    octets += commun::sha3_256(a_hacher).substr(0, TAILLE_CONTROLE_ONION);
+    octets += VERSION_ONION;
+    return b32(octets) + std::string(TERMINAISON_ONION);
 }
 
 std::string adresse_onion_de(std::string_view identifiant) {
